When a multi-line command or enchantment text is refused, the message names only the slot and the key, so the user has to search every line. The refusal should also give the number of the first line at fault. Single-line values and written files stay unchanged.

`writeSlot` passes the command and the enchantments to `quoted` after `replaceText` has turned each `kEol` into "; ". `accepts` therefore sees one long text and a `Place` holding only the slot, the box and the key. By then the line structure is gone, so a refusal cannot say which line is wrong. `ValuePlace` already has a `line` member, documented as a lore's line counted from 1, so the message has a place for this number and only the caller fails to supply it.

I check these two values line by line before joining them, in a `MenuLines` member beside `quoted`. Calling `quoted` once per line would not work, because it writes a complete YAML line each time. Checking the lines first and then calling `quoted` on the joined text would check every value twice, and these values may be large. The new member therefore calls `accepts` on each line and then appends the joined text itself, still through `replaceText`, so a trailing line break still becomes a trailing "; ".

Take slot 5 with the command "say a\r\nsay \x07b". Today `accepts` receives "say a; say \x07b" with `line` at 0, and the refusal points at the whole command. With the change "say a" passes and the second line is refused with `line` at 2. For "say \x07b" alone, `line` stays 0, so that message is the same as now. A valid "a\r\nb" is still written as 'a; b'.

One effect goes beyond the number. If line 1 holds a character the encoding cannot store and line 2 a control character, the refusal now concerns line 1, whereas `textRefusal` on the joined text reports the control character first. Going from top to bottom is what a line number should mean. Tests should pin down a fault on the second line for both keys, the unnumbered single-line message, this mixed case, and unchanged output for a value ending in a line break.

@@ -110,6 +110,25 @@
         // Quoted straight into the text: a value may be megabytes long.
         m_text.append(prefix).append("'");
         appendQuoted(m_text, value);
+        m_text.append("'").append(kEol);
+    }
+
+    // A multi-line value written as one scalar, its lines joined with "; ". The lines are checked
+    // before they are joined, so that a refusal can name the first one at fault; a value without
+    // a line break is named without a line number.
+    void joined(std::string_view prefix, std::string_view value, Place place)
+    {
+        const bool numbered = value.find(kEol) != std::string_view::npos;
+        for (std::size_t begin = 0; begin < value.size();) {
+            const std::size_t end = std::min(value.find(kEol, begin), value.size());
+            if (numbered)
+                ++place.line;
+            if (!accepts(value.substr(begin, end - begin), place))
+                return;
+            begin = end + kEol.size();
+        }
+        m_text.append(prefix).append("'");
+        appendQuoted(m_text, replaceText(value, kEol, "; "));
         m_text.append("'").append(kEol);
     }
 
@@ -176,7 +195,7 @@
         }
     }
     if (!record.command.empty())
-        out.quoted("  COMMAND: ", replaceText(record.command, kEol, "; "), at("指令", "COMMAND"));
+        out.joined("  COMMAND: ", record.command, at("指令", "COMMAND"));
     if (!record.money.empty())
         out.number("  PRICE: ", record.money, NumberKind::Decimal, at("所需金钱", "PRICE"));
     if (!record.point.empty())
@@ -194,7 +213,7 @@
     if (!record.viewPermission.empty())
         out.quoted("  VIEW-PERMISSION: ", record.viewPermission, at("查看权限", "VIEW-PERMISSION"));
     if (!record.enchants.empty())
-        out.quoted("  ENCHANTMENT: ", replaceText(record.enchants, kEol, "; "), at("附魔", "ENCHANTMENT"));
+        out.joined("  ENCHANTMENT: ", record.enchants, at("附魔", "ENCHANTMENT"));
     // COLOR goes only to ids takesLeatherColour accepts, and SKULL-OWNER only to the id
     // takesSkullOwner accepts, so other values are dropped silently.
     if (!record.color.empty() && takesLeatherColour(parts))
